The cost fuzz target moves the monitors back and forth only for a solution it makes itself. A solution loaded from the archive is copied and its costs are compared, but no assignment in it is ever undone, so a monitor that goes wrong on loaded data passes. For a made solution, only the cost after everything is undone and the final cost are checked, so errors that cancel out on the way pass too. Please have both kinds of solution undone and redone, with the cost checked after every single change. The existing checks must stay.

The target's purpose is to catch monitors whose cost drifts as a solution changes. At present the code that does this sits under `if( loaded == NULL )`. It calls `UnassignAll`, checks that neither half of the cost is negative, calls `AssignByRule`, and compares the result with the cost from the start. A solution loaded from the archive skips all of this. It is copied, the copy is copied again, the costs are compared, and the solution is deleted.

That is the wrong way round for coverage. A loaded solution can hold assignments that the fixed rule never produces: meets at times other than the one their index gives, tasks given to resources other than the first of their domain, and probably meets split in ways a fresh solution is not. Those are the states in which the monitors have the most to keep track of, yet nothing here moves a monitor away from them.

The second weakness is how coarse the comparison is. Between the full solution and the empty one there may be hundreds of changes, and the present code looks at the cost only at the two ends. If a monitor subtracts one too many when one meet loses its time, and adds one too many when another gets its time back, the final cost is right and the target says nothing. When the final cost is wrong, the report does not say whether a task or a meet was responsible.

The existing redo cannot simply be extended to loaded solutions. `AssignByRule` knows only its own rule, so on a loaded solution it would build a different timetable, whose cost has no reason to equal the first. The target has to remember what it undid. I therefore let `UnassignAll` fill a `Trail`, an array of `Step` records. Each record holds either a task and its resource, or a meet and its time, together with the solution's cost just before that assignment is undone.

Redoing from the trail in reverse order gives a strong property at little cost. When the last step is made again, the solution is back in exactly the state it had before that step was undone, so its cost must be the one recorded in the step. The same then holds for the step before it, and so on to the first. Redoing in forward order would pass through partial states that were never costed, and only the final cost could be compared.

Take a loaded solution with one meet that has a time and one task that has a resource. Suppose it costs (0, 0), that losing the resource costs 3 soft, and that losing the time costs 1 hard. The present lines see (0, 0) on the loaded solution, on its copy and on the copy's copy, and stop there. With the trail, the task is undone first and its step records (0, 0). Then the meet is undone and its step records (0, 3), which leaves the solution at (1, 3). Making the meet's assignment again must give (0, 3), and making the task's again must give (0, 0).

Now take a solution made here with two assigned meets, and a faulty monitor that ends one soft unit too low when the first meet's time is undone. Suppose the fault reverses itself when that meet is assigned again while the second is still unassigned. The present lines undo both meets, redo them in rule order, and find the original cost. In reverse order the second meet is assigned first and the first meet last, so the fault need not cancel in the same way. Where it does not, the cost differs from a recorded one and the target aborts at that step.

The negative-half check moves into `UnassignAll`, right after each undone assignment, so partial states are covered as well as the empty one. The separate call after `UnassignAll` then becomes redundant: the last change made there has already been checked, and if nothing could be undone, the cost is still the one `Run` checked earlier. On the way back no extra check is needed, because each cost must equal one that was itself checked when it was recorded.

The old rule-order redo stays for solutions made here. It reaches the full solution by a different path from the trail, so it remains worth running, and removing it would weaken the target. `AssignByTrail` takes steps off the end of the trail as it makes them again, so the trail is empty when the second `UnassignAll` fills it.

Two more checks come almost free. The copy check, which now runs only on the complete solution, is also meaningful on the undone one, where every monitor has just changed. I put the copy, the comparison and the deletion into a small `CheckCopy` and call it in both places. It reads the cost before copying, so it still notices a copy that disagrees with the solution as it was. Also, once the copy of a loaded solution has been changed, the loaded solution must still have its cost. If it does not, the two share state that they should not.

Several edge cases need no special handling. A meet without a time or a task without a resource adds no step and stays as it is. An assignment the engine will not undo fails the `ZorMeetUnAssignTimeCheck` or `ZorTaskUnAssignResourceCheck` guard and is likewise left alone, so the trail never asks for it to be made again. A solution with no assignments gives an empty trail, and the loop in `AssignByTrail` does nothing.

I rely on the engine accepting an assignment it has just let go, in the state it was let go from. That should hold, since nothing else has changed in between, but it is worth keeping in mind when reading a failure. If an assignment were refused, it would show up as a cost difference at that step whenever a constraint covers that meet or task.

For the array I use `MArrayT` from the engine's base layer, which `zor/zor.h` already includes. It copies elements bytewise, which suits a record of handles and one integer, and the target needs no new header. `Run` frees the array at the end. If a check aborts first, the process is ending anyway. Reading the cost once or twice per assignment should be cheap beside reading the archive, though I have not measured it.

The introductory comment has to change too, since it says that only the assignments made here are undone. For testing, the target should be run over inputs with a loadable solution as well as inputs without one, because the two take different branches after the trail is replayed. To see that the new checks work, one could temporarily make one monitor miscount by one when a resource is unassigned, and confirm that the abort names a task.

@@ -9,8 +9,14 @@
  * tasks go to resources by a fixed rule (meet i to time i modulo the
  * number of times, each task to the first resource of its domain), so
  * that every monitor sees deviations.  Its cost must have no negative
- * half (a half that wrapped), a copy of it must cost the same, and so must
- * the solution once every assignment made here is undone and made again.
+ * half (a half that wrapped), and a copy of it must cost the same.
+ *
+ * Then, wherever the solution came from, its assignments are undone one by
+ * one and made again, last undone first: no cost on the way may have a
+ * negative half, and each assignment made again must bring back the cost
+ * from before it was undone.  A copy of the undone solution must cost the
+ * same as it does, a new solution must also reach its cost again by the
+ * fixed rule, and a loaded one must keep its cost while its copy changes.
  * The sanitizers catch any arithmetic that overflows on the way.
  */
 #include <stdint.h>
@@ -28,6 +34,23 @@
   fprintf(stderr, "fuzz_cost: %s: (%d, %d) against (%d, %d)\n", what,
     ZorHardCost(c1), ZorSoftCost(c1), ZorHardCost(c2), ZorSoftCost(c2));
   abort();
+}
+
+/* neither half of a cost may be negative */
+void Check(zor_cost cost)
+{
+  if( ZorHardCost(cost) < 0 || ZorSoftCost(cost) < 0 )
+    Fail("a negative half", cost, 0);
+}
+
+/* a copy of soln must cost the same as soln */
+void CheckCopy(ZOR_SOLN soln, const char *what)
+{
+  zor_cost cost = ZorSolnCost(soln);
+  ZOR_SOLN copy = ZorSolnCopy(soln);
+  if( ZorSolnCost(copy) != cost )
+    Fail(what, ZorSolnCost(copy), cost);
+  ZorSolnDelete(copy);
 }
 
 bool Read(const uint8_t *data, size_t size, ZOR_ARCHIVE *archive)
@@ -58,6 +81,31 @@
   return NULL;
 }
 
+/* one undone assignment: of task to resource, or, when task is NULL, of
+   meet to time */
+struct Step {
+  ZOR_MEET meet;
+  ZOR_TASK task;
+  ZOR_TIME time;
+  ZOR_RESOURCE resource;
+  zor_cost cost; /* of the solution just before the undoing */
+};
+
+/* undone assignments, in the order they were undone */
+typedef MArrayT<Step> Trail;
+
+/* notes in trail the assignment of soln that is about to be undone */
+void AddStep(Trail *trail, ZOR_SOLN soln, ZOR_MEET meet, ZOR_TASK task)
+{
+  Step step;
+  step.meet = meet;
+  step.task = task;
+  step.time = task == NULL ? ZorMeetAsstTime(meet) : NULL;
+  step.resource = task != NULL ? ZorTaskAsstResource(task) : NULL;
+  step.cost = ZorSolnCost(soln);
+  MArrayAddLast(*trail, step);
+}
+
 /* assigns the unassigned meets and tasks of soln by the fixed rule */
 void AssignByRule(ZOR_SOLN soln)
 {
@@ -79,8 +127,9 @@
   }
 }
 
-/* undoes every time and resource assignment of soln */
-void UnassignAll(ZOR_SOLN soln)
+/* undoes every time and resource assignment of soln that may be undone,
+   adding each to trail and checking the cost after it */
+void UnassignAll(ZOR_SOLN soln, Trail *trail)
 {
   for( int i = 0; i < ZorSolnMeetCount(soln); i++ )
   {
@@ -90,17 +139,37 @@
       ZOR_TASK task = ZorMeetTask(meet, j);
       if( ZorTaskAsstResource(task) != NULL &&
         ZorTaskUnAssignResourceCheck(task) )
+      {
+        AddStep(trail, soln, meet, task);
         ZorTaskUnAssignResource(task);
+        Check(ZorSolnCost(soln));
+      }
     }
     if( ZorMeetAsstTime(meet) != NULL && ZorMeetUnAssignTimeCheck(meet) )
+    {
+      AddStep(trail, soln, meet, NULL);
       ZorMeetUnAssignTime(meet);
-  }
-}
-
-void Check(zor_cost cost)
-{
-  if( ZorHardCost(cost) < 0 || ZorSoftCost(cost) < 0 )
-    Fail("a negative half", cost, 0);
+      Check(ZorSolnCost(soln));
+    }
+  }
+}
+
+/* makes the assignments of trail again, last undone first, and empties it;
+   each must bring back the cost from before it was undone */
+void AssignByTrail(ZOR_SOLN soln, Trail *trail)
+{
+  while( MArraySize(*trail) > 0 )
+  {
+    Step step = MArrayRemoveLast(*trail);
+    if( step.task != NULL )
+      ZorTaskAssignResource(step.task, step.resource);
+    else
+      ZorMeetAssignTime(step.meet, step.time);
+    if( ZorSolnCost(soln) != step.cost )
+      Fail(step.task != NULL ? "with a task assigned again, the cost differs" :
+        "with a meet assigned again, the cost differs", ZorSolnCost(soln),
+        step.cost);
+  }
 }
 
 void Run(const uint8_t *data, size_t size)
@@ -119,21 +188,28 @@
     Fail("the copy of the loaded solution costs otherwise", ZorSolnCost(loaded),
       cost);
 
-  ZOR_SOLN copy = ZorSolnCopy(soln);
-  if( ZorSolnCost(copy) != cost )
-    Fail("a copy costs otherwise", ZorSolnCost(copy), cost);
-  ZorSolnDelete(copy);
+  CheckCopy(soln, "a copy costs otherwise");
+
+  /* the monitors must follow the changes back and forth exactly */
+  Trail trail;
+  MArrayInit(trail);
+  UnassignAll(soln, &trail);
+  CheckCopy(soln, "a copy of the undone solution costs otherwise");
+  AssignByTrail(soln, &trail);
 
   if( loaded == NULL )
   {
-    /* the monitors must follow the changes back and forth exactly */
-    UnassignAll(soln);
-    Check(ZorSolnCost(soln));
+    /* and once more, now forth in the order of the rule */
+    UnassignAll(soln, &trail);
     AssignByRule(soln);
     if( ZorSolnCost(soln) != cost )
       Fail("assigned again, the solution costs otherwise", ZorSolnCost(soln),
         cost);
   }
+  else if( ZorSolnCost(loaded) != cost )
+    Fail("the loaded solution's cost changed with its copy",
+      ZorSolnCost(loaded), cost);
+  MArrayFree(trail);
   ZorSolnDelete(soln);
 }
 
